The address view benchmarks only ever run with pending Ledger transactions. `synthetic_node` never puts a mining ticket in the pool, so the ticket half of the pending index costs nothing in any figure. Looking up the pending activity of a wallet with many addresses is not measured at all.

We want the view, the index rebuild, the full scan and the reserved-set lookup measured with tickets pending as well, plus a many-address lookup beside a scan baseline. The existing benchmark names and pools should stay comparable. A comparison whose two sides find different results should report an error instead of a time.

`synthetic_node` builds 200 outputs for the viewed address and then fills `node.transactions` from a single `pending` count. Nothing goes into `node.tickets`, yet that empty map is what `address_view` and the rebuild benchmark pass to `spenders.refresh`. The index files ticket spenders and the outpoints they reserve as well as transactions, so half of its input is always empty here.

This matters because the node does not run that way. The wallet handlers refresh the index from both the transaction pool and the ticket pool, and they ask it for the activity of several addresses at once. A slowdown in filing or merging tickets would leave every address view figure unchanged, and so would a slowdown in the many-address lookup.

The simplest step would be to add tickets to the one synthetic mempool. I reject it because `BM_AddressView_10000Pending` and the benchmarks after it would keep their names while measuring a different load, so their figures would no longer compare with earlier ones. Instead, a small `PendingLoad` record holds the two counts. The existing benchmarks use `TRANSACTIONS_ONLY` or `EMPTY_MEMPOOL`, and new ones with names of their own use `WITH_TICKETS`.

I choose 4,000 tickets of two inputs each. That adds 8,000 outpoints to the 20,000 that 10,000 transactions reserve, enough to show up beside them. I do not claim that this is the ticket pool's limit. That limit still has to be checked in the pool settings, and the constant can move if a full pool is the better target.

The tickets must not collide with the transactions. One transaction in a hundred spends output `i / 50` of the viewed address, so transactions 0, 100 and 9,900 take outputs 0, 2 and 198, always even numbers. For tickets I let one in eighty spend output `i / 40 + 1`, so tickets 0, 80 and 3,920 take outputs 1, 3 and 99, always odd. No outpoint is spent twice, which matches a real mempool, where admission refuses an input that is already reserved.

For the viewed address this gives concrete numbers. Today 100 of its 200 outputs are reserved, by 100 transactions. With `WITH_TICKETS`, 50 tickets reserve another 50, so 150 are reserved and 50 stay free. I deliberately leave some free, because a view whose outputs were all reserved would have nothing spendable left. A new `reserved` counter on the address view shows the figure: 0 for the empty mempool, 100 for transactions alone and 150 with tickets.

The scan benchmark stands for the work the index saves, so with tickets pending it has to walk them too. Its transaction loop keeps its shape, and a second loop hashes the public key of each ticket input until one matches. With `TRANSACTIONS_ONLY` the second loop runs over an empty map, so the existing scan figure still covers practically the same work.

A speed comparison means something only if both sides give the same answer, and nothing in the present scan or lookup checks that. Before timing, the scan now compares its ids with those the index gives for the same address, and the reserved-set lookup compares its flagged count with the size of `reserved_from`. On a mismatch the benchmark calls `SkipWithError` and returns before entering the loop, so no misleading time is printed. The check runs outside the timed region and costs only setup.

I compare ids as sets, not as vectors. The index promises ascending order and no repeats for transactions, but its declaration says neither about tickets. A benchmark should not fail over an order nobody promised, while a missing or extra id still shows.

For many addresses I build a wallet of 200. The first is the viewed address. The rest cycle through the spender of a pending ticket, an address that no pending item names, and the payee of a pending transaction. A wallet made only of hits would flatter neither side fairly, since many addresses of a real wallet probably have nothing pending.

The expected counts can be worked out by hand. The viewed address is spent from by 100 transactions, and the payees at multiples of 3 from 3 to 198 add 66 more, with no overlap, so 166 transaction ids come back. For tickets, the viewed address gives 50 and the chosen spenders give 67, but ticket 160 is in both groups, so 116 distinct ids remain. The benchmark reports both counts as counters, which makes a change in the fixture visible.

The baseline for this lookup is a scan of both pools against a `std::set` of the wallet's addresses. It tests the inputs and outputs of each transaction and the inputs of each ticket. Comparing each item with the 200 addresses one by one would make the baseline needlessly slow and the index look better than it is. Both benchmarks share one function and one setup, so they differ only in the call being timed.

This calls the index's own `transactions_touching` and `tickets_spending` rather than the handler's wrapper around them. The wrapper also takes the tip and the pools, so it probably does further work on the result. The lookups are the part the index is responsible for, and the synthetic data serves them directly. I include the index's header explicitly, since the benchmarks now use more of its interface, and `<algorithm>` for `std::ranges::any_of`.

A benchmark is not a test, but this one now pins down a few facts on every run: the index and the scans agree for one address and for 200, and the flags from the whole reserved set match the reservations filed under the address. Whoever runs it should also look at the counters, 150 reserved for the view with tickets and 166 and 116 for the wallet. The comment at the top has to describe the ticket load and the new comparison, otherwise it would understate what is measured.

@@ -1,10 +1,13 @@
 // The public wallet routes' work under the node mutex, each beside a baseline
 // measured in the same run:
-// - the address view with 10,000 pending transactions, against an empty
-//   mempool (the pending spenders and the outpoints they reserve are indexed
-//   by address once per mempool revision; the rebuild and the scan it
-//   replaces are measured too, and the lookup of each output in the whole
-//   reserved set that the view made before);
+// - the address view with 10,000 pending transactions, alone and with 4,000
+//   pending mining tickets beside them, against an empty mempool (the pending
+//   spenders and the outpoints they reserve are indexed by address once per
+//   mempool revision; the rebuild and the scan it replaces are measured too,
+//   and the lookup of each output in the whole reserved set that the view
+//   made before);
+// - the pending activity of a wallet of 200 addresses from that index,
+//   against a scan of both pools;
 // - the admission check of a transaction near the 523,768-byte limit with its
 //   signatures verified beforehand, against the same check cold;
 // - the balance ranking over 300,000 outputs, against one plain pass summing them;
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -35,6 +39,7 @@
 #include "app/consensus_node/caches.hpp"
 #include "app/consensus_node/node.hpp"
 #include "app/consensus_node/admission.hpp"
+#include "app/public_api/pending_spenders.hpp"
 #include "app/public_api/routes.hpp"
 #include "app/public_api/wallet_views.hpp"
 #include "app/runtime/runtime.hpp"
@@ -72,15 +77,26 @@
     const ConsensusState& tip_state() const { return tip; }
 };
 
-// 200 outputs of the viewed address; `pending` transactions of two inputs
-// each (20,000 reserved outpoints for 10,000), from keys of their own, one in
-// a hundred spending one of the address's outputs.
-SyntheticNode synthetic_node(std::size_t pending, const Hash32& viewed_key) {
+// How many Ledger transactions and mining tickets are pending.
+struct PendingLoad {
+    std::size_t transactions = 0;
+    std::size_t tickets = 0;
+};
+constexpr PendingLoad EMPTY_MEMPOOL{0, 0};
+constexpr PendingLoad TRANSACTIONS_ONLY{10'000, 0};
+constexpr PendingLoad WITH_TICKETS{10'000, 4'000};
+
+// 200 outputs of the viewed address; transactions and tickets of two inputs
+// each (20,000 reserved outpoints for 10,000 transactions, 8,000 more for
+// 4,000 tickets), from keys of their own. One transaction in a hundred spends
+// an even-numbered output of the address and one ticket in eighty an
+// odd-numbered one, so that no outpoint is spent twice.
+SyntheticNode synthetic_node(const PendingLoad& load, const Hash32& viewed_key) {
     SyntheticNode node;
     for (std::uint64_t i = 0; i < 200; ++i) {
         node.owned.emplace_back(OutPoint{numbered(1, i), 0}, Output{key_address(viewed_key), 1000 + i});
     }
-    for (std::uint64_t i = 0; i < pending; ++i) {
+    for (std::uint64_t i = 0; i < load.transactions; ++i) {
         Transaction tx;
         for (std::uint64_t k = 0; k < 2; ++k) {
             const bool viewed = i % 100 == 0 && k == 0;
@@ -91,12 +107,25 @@
         tx.outputs.push_back(Output{numbered(4, i), 500});
         node.transactions.emplace(transaction_id(tx), std::move(tx));
     }
+    for (std::uint64_t i = 0; i < load.tickets; ++i) {
+        TicketTransaction ticket;
+        for (std::uint64_t k = 0; k < 2; ++k) {
+            const bool viewed = i % 80 == 0 && k == 0;
+            const Hash32 key = viewed ? viewed_key : numbered(10, 2 * i + k);
+            const OutPoint spent = viewed ? OutPoint{numbered(1, i / 40 + 1), 0} : OutPoint{numbered(11, 2 * i + k), 0};
+            ticket.inputs.push_back(TicketInput{spent, key, Bytes(64, 0x11)});
+        }
+        ticket.budget = 1'000;
+        ticket.duration = 10;
+        ticket.mining_public_key = numbered(12, i);
+        node.tickets.emplace(ticket.id(), std::move(ticket));
+    }
     return node;
 }
 
-void address_view(benchmark::State& state, std::size_t pending) {
+void address_view(benchmark::State& state, const PendingLoad& load) {
     const Hash32 viewed_key = numbered(9, 9);
-    SyntheticNode node = synthetic_node(pending, viewed_key);
+    SyntheticNode node = synthetic_node(load, viewed_key);
     PendingSpenderIndex spenders;
     spenders.refresh(node.revision, node.transactions, node.tickets);
     std::size_t ids = 0;
@@ -109,54 +138,173 @@
     }
     state.counters["pending_ids"] = static_cast<double>(ids);
     state.counters["spendable"] = static_cast<double>(spendable);
-}
-void BM_AddressView_10000Pending(benchmark::State& state) { address_view(state, 10'000); }
-void BM_AddressView_BaselineEmptyMempool(benchmark::State& state) { address_view(state, 0); }
+    state.counters["reserved"] = static_cast<double>(spenders.reserved_from(key_address(viewed_key)).size());
+}
+void BM_AddressView_10000Pending(benchmark::State& state) { address_view(state, TRANSACTIONS_ONLY); }
+void BM_AddressView_10000Pending4000Tickets(benchmark::State& state) { address_view(state, WITH_TICKETS); }
+void BM_AddressView_BaselineEmptyMempool(benchmark::State& state) { address_view(state, EMPTY_MEMPOOL); }
 BENCHMARK(BM_AddressView_10000Pending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressView_10000Pending4000Tickets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressView_BaselineEmptyMempool)->Unit(benchmark::kMicrosecond);
 
 // The first view after the mempool changed rebuilds the index: once per revision.
-void BM_AddressView_IndexRebuildPerRevision(benchmark::State& state) {
-    SyntheticNode node = synthetic_node(10'000, numbered(9, 9));
+void index_rebuild(benchmark::State& state, const PendingLoad& load) {
+    SyntheticNode node = synthetic_node(load, numbered(9, 9));
     PendingSpenderIndex spenders;
     for (auto _ : state) benchmark::DoNotOptimize(spenders.refresh(++node.revision, node.transactions, node.tickets));
 }
+void BM_AddressView_IndexRebuildPerRevision(benchmark::State& state) { index_rebuild(state, TRANSACTIONS_ONLY); }
+void BM_AddressView_IndexRebuildPerRevisionWithTickets(benchmark::State& state) { index_rebuild(state, WITH_TICKETS); }
 BENCHMARK(BM_AddressView_IndexRebuildPerRevision)->Unit(benchmark::kMillisecond);
-
-// What every request did before: one address per input of every pending transaction.
-void BM_AddressView_ScanEveryPendingInput(benchmark::State& state) {
+BENCHMARK(BM_AddressView_IndexRebuildPerRevisionWithTickets)->Unit(benchmark::kMillisecond);
+
+// The ids of the pending items that the index or a scan found.
+struct PendingActivity {
+    std::vector<Hash32> transactions;
+    std::vector<Hash32> tickets;
+};
+
+// Whatever the order: the times of two ways compare only when both find the same.
+bool same_activity(const PendingActivity& left, const PendingActivity& right) {
+    const auto ids = [](const std::vector<Hash32>& list) { return std::set<Hash32>(list.begin(), list.end()); };
+    return ids(left.transactions) == ids(right.transactions) && ids(left.tickets) == ids(right.tickets);
+}
+
+// What every request did before: one address per input of every pending
+// transaction; the same walk over the tickets when some are pending.
+PendingActivity scan_spending(const SyntheticNode& node, const Hash32& viewed) {
+    PendingActivity found;
+    for (const auto& [id, tx] : node.transactions) {
+        for (const Input& input : tx.inputs) {
+            if (input.condition.address() == viewed) {
+                found.transactions.push_back(id);
+                break;
+            }
+        }
+    }
+    for (const auto& [id, ticket] : node.tickets) {
+        for (const TicketInput& input : ticket.inputs) {
+            if (key_address(input.public_key) == viewed) {
+                found.tickets.push_back(id);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void scan_every_input(benchmark::State& state, const PendingLoad& load) {
     const Hash32 viewed = key_address(numbered(9, 9));
-    SyntheticNode node = synthetic_node(10'000, numbered(9, 9));
-    for (auto _ : state) {
-        std::vector<Hash32> ids;
-        for (const auto& [id, tx] : node.transactions) {
-            for (const Input& input : tx.inputs) {
-                if (input.condition.address() == viewed) {
-                    ids.push_back(id);
-                    break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(ids);
-    }
-}
+    const SyntheticNode node = synthetic_node(load, numbered(9, 9));
+    PendingSpenderIndex spenders;
+    spenders.refresh(node.revision, node.transactions, node.tickets);
+    const std::span<const Hash32> wanted(&viewed, 1);
+    const PendingActivity indexed{spenders.transactions_touching(wanted, false), spenders.tickets_spending(wanted)};
+    if (!same_activity(scan_spending(node, viewed), indexed)) {
+        state.SkipWithError("the scan and the index disagree");
+        return;
+    }
+    for (auto _ : state) {
+        PendingActivity found = scan_spending(node, viewed);
+        benchmark::DoNotOptimize(found);
+    }
+}
+void BM_AddressView_ScanEveryPendingInput(benchmark::State& state) { scan_every_input(state, TRANSACTIONS_ONLY); }
+void BM_AddressView_ScanEveryPendingInputWithTickets(benchmark::State& state) { scan_every_input(state, WITH_TICKETS); }
 BENCHMARK(BM_AddressView_ScanEveryPendingInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressView_ScanEveryPendingInputWithTickets)->Unit(benchmark::kMillisecond);
 
 // What the view did before for the reserved flags: each of the 200 outputs
-// looked up in the whole reserved set (20,000 outpoints).
-void BM_AddressView_LookupInWholeReservedSet(benchmark::State& state) {
-    SyntheticNode node = synthetic_node(10'000, numbered(9, 9));
+// looked up in the whole reserved set (20,000 outpoints, 28,000 with tickets).
+void whole_set_lookup(benchmark::State& state, const PendingLoad& load) {
+    const SyntheticNode node = synthetic_node(load, numbered(9, 9));
     std::set<OutPoint> reserved;
     for (const auto& [id, tx] : node.transactions) {
         for (const Input& input : tx.inputs) reserved.insert(input.previous_output);
     }
-    for (auto _ : state) {
+    for (const auto& [id, ticket] : node.tickets) {
+        for (const TicketInput& input : ticket.inputs) reserved.insert(input.previous_output);
+    }
+    const auto count_flagged = [&] {
         std::size_t flagged = 0;
         for (const auto& [outpoint, output] : node.owned) flagged += reserved.contains(outpoint) ? 1 : 0;
+        return flagged;
+    };
+    PendingSpenderIndex spenders;
+    spenders.refresh(node.revision, node.transactions, node.tickets);
+    if (count_flagged() != spenders.reserved_from(key_address(numbered(9, 9))).size()) {
+        state.SkipWithError("the reserved set and the index disagree");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t flagged = count_flagged();
         benchmark::DoNotOptimize(flagged);
     }
 }
+void BM_AddressView_LookupInWholeReservedSet(benchmark::State& state) { whole_set_lookup(state, TRANSACTIONS_ONLY); }
+void BM_AddressView_LookupInWholeReservedSetWithTickets(benchmark::State& state) {
+    whole_set_lookup(state, WITH_TICKETS);
+}
 BENCHMARK(BM_AddressView_LookupInWholeReservedSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressView_LookupInWholeReservedSetWithTickets)->Unit(benchmark::kMicrosecond);
+
+// ---- pending activity of a wallet of many addresses
+
+// The viewed address, then in turn the spender of a pending ticket, an address
+// that no pending item names, and the payee of a pending transaction.
+std::vector<Hash32> wallet_of(std::size_t count, const Hash32& viewed_key) {
+    std::vector<Hash32> addresses{key_address(viewed_key)};
+    for (std::uint64_t i = 1; i < count; ++i) {
+        if (i % 3 == 1) addresses.push_back(key_address(numbered(10, 2 * i + 1)));
+        if (i % 3 == 2) addresses.push_back(numbered(13, i));
+        if (i % 3 == 0) addresses.push_back(numbered(4, i));
+    }
+    return addresses;
+}
+
+// The same answer without the index: every input and output of both pools.
+PendingActivity scan_touching(const SyntheticNode& node, const std::vector<Hash32>& addresses) {
+    const std::set<Hash32> wanted(addresses.begin(), addresses.end());
+    const auto spends = [&](const Input& input) { return wanted.contains(input.condition.address()); };
+    const auto pays = [&](const Output& output) { return wanted.contains(output.owner); };
+    const auto funds = [&](const TicketInput& input) { return wanted.contains(key_address(input.public_key)); };
+    PendingActivity found;
+    for (const auto& [id, tx] : node.transactions) {
+        if (std::ranges::any_of(tx.inputs, spends) || std::ranges::any_of(tx.outputs, pays)) {
+            found.transactions.push_back(id);
+        }
+    }
+    for (const auto& [id, ticket] : node.tickets) {
+        if (std::ranges::any_of(ticket.inputs, funds)) found.tickets.push_back(id);
+    }
+    return found;
+}
+
+void wallet_activity(benchmark::State& state, bool indexed) {
+    const Hash32 viewed_key = numbered(9, 9);
+    const SyntheticNode node = synthetic_node(WITH_TICKETS, viewed_key);
+    const std::vector<Hash32> addresses = wallet_of(200, viewed_key);
+    PendingSpenderIndex spenders;
+    spenders.refresh(node.revision, node.transactions, node.tickets);
+    const auto look_up = [&] {
+        return PendingActivity{spenders.transactions_touching(addresses, true), spenders.tickets_spending(addresses)};
+    };
+    const PendingActivity expected = scan_touching(node, addresses);
+    if (!same_activity(look_up(), expected)) {
+        state.SkipWithError("the scan and the index disagree");
+        return;
+    }
+    for (auto _ : state) {
+        PendingActivity found = indexed ? look_up() : scan_touching(node, addresses);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["transactions"] = static_cast<double>(expected.transactions.size());
+    state.counters["tickets"] = static_cast<double>(expected.tickets.size());
+}
+void BM_WalletActivity_200Addresses(benchmark::State& state) { wallet_activity(state, true); }
+void BM_WalletActivity_BaselineScan(benchmark::State& state) { wallet_activity(state, false); }
+BENCHMARK(BM_WalletActivity_200Addresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletActivity_BaselineScan)->Unit(benchmark::kMicrosecond);
 
 // ---- admission near the size limit
 
